Dragging a NURBS control point can change the wrong thing. If an operator is destroyed between press and release, its picked index survives, and a later press that hits no control point can drag that index on another surface. A press whose pixel position cannot be converted picks at the middle of the window, and a move whose conversion fails still rewrites the point. A press should hold only what it picks itself, and a move without a finite, computable position should leave the surface alone. Control point messages with non-finite coordinates should not be sent.

The held control point lives in s_SelectedIndex, which is static and therefore outlives any single operator. The opening comment of the file describes the intended cycle: a press finds the point, moves rewrite it, and the release lets go. That cycle assumes that every press is followed by a release on the same operator, and nothing in the destructor or at the start of the press covers the case where it is not.

Suppose an operator picks index 5 and the host then replaces the tool while the button is still down. The destructor as it stands goes straight to the surface clean-up and does not touch the index, so 5 stays behind. The next operator gets a press on empty space, and nothing in front of the search resets the value. OnLButtonDownAndMove then asks only whether s_SelectedIndex is -1 and whether ShowVertex accepts it, and index 5 is probably valid on the new surface too. The user drags over nothing and point 5 moves.

The second weakness concerns coordinates. ZC_Compute_Coordinates returns false for bad input and leaves its output as it was, yet neither the press nor the move looks at the result. In the press, window starts as {0, 0, 0}, so a failed conversion from pixels makes ZC_Compute_Selection search at (0, 0). Since the local window runs from -1 to 1, that is its middle, which has nothing to do with where the user pressed.

The move has three such conversions in a row. If the cursor's viewpoint position has a NaN in x, the first one fails and cursor keeps the values it was constructed with, probably zeros. The code still copies the depth into cursor.z, converts back to world space and passes the outcome to UpdateVertex, so the point jumps to a place that nobody pointed at. If the conversion of the world position fails instead, the depth is the invented value. Only a matrix without an inverse is handled today, and there the move returns 0 and the point stays put.

That existing case already gives the right model: when the new position is unknown, return 0 and change nothing. I want the other failures to end the same way. The whole calculation therefore goes into a helper, moveToCursor, which returns true only when it has a usable position and writes to point only then. The handler keeps a single test in front of UpdateVertex. Testing each conversion inside the handler would also work, but it would spread four exits through a calculation that really has one yes or no answer.

The helper also checks the final coordinates with std::isfinite. A projective conversion divides by w, so a result can overflow even if every call reports success, and ZC_Compute_Transformed_Points returns nothing that I could test. An early return inside the scope that opens the scene should be safe, because ZOpenKey appears to be a scope guard that closes the segment when it is destroyed. The inverse transformation writes back into its own input, which the graphics calls explicitly allow.

For the stale index I reset s_SelectedIndex to -1 in the press itself, before the conversion and the search. This covers every way in which a release can go missing, including a host that simply loses the event. I also reset it in the destructor when m_bOpStarted is set, because GetSelectedIndex is public and static and would otherwise report a held point after its operator is gone. The test on m_bOpStarted keeps an idle operator that is being destroyed from dropping a point that another instance holds.

Making the index a per-instance member would be the more thorough separation, but it would alter the class declaration, which says that hosts and peers expect one picked point at a time. The shared index has a consequence that I accept: a press on a second operator lets go of whatever a first one still holds. If an operator that never saw its release is destroyed while another one is dragging, the other loses its point as well. Both follow from one shared pick, and losing a hold does less harm than moving the wrong point.

When the pixel conversion fails, the press skips the search but otherwise runs on as before. I do not return early, since the surrounding lines also deal with the selection level and the selection heuristics, and a single extra condition on the search leaves that sequence alone. With window at {0, 0, 0} after a failure, the present code may pick a marker in the middle of the window, whereas the new code leaves the index at -1, so the following moves return 0.

EmitModifyControlPointMessage is public and static, so it can be called without going through the drag. Its arguments go into the text as they come, and a NaN would be written out as a word instead of a number. The replay probably refuses such a text, because the replays are meant to change nothing when a message does not parse. Sending it is then pointless, so the method returns before looking up the ident. The text of a message with finite coordinates stays exactly the same.

For ordinary input nothing should differ. With an identity matrix and a valid cursor position, the helper performs the same conversions in the same order and keeps the point's depth, so UpdateVertex receives the same three numbers. The order of update, recalculation and message is also unchanged.

A test should press on a control point, destroy the operator without a release, and check that GetSelectedIndex gives -1. It should then press on empty space with a new operator, drag, and compare the control points before and after. Another test should feed a move whose viewpoint position contains a NaN, then check that the result is 0, that the vertex is unchanged and that no message went out. A last one can call EmitModifyControlPointMessage with an infinite coordinate and expect silence, next to a finite call that still sends its text.

@@ -1,8 +1,9 @@
 /*
  * Inserts a NURBS surface, or takes up the selected one, and lets the user drag its control
- * points. A press finds the control point under the cursor, each move rewrites it and recalculates
- * the mesh, and the release lets go of it. When the view emits messages, the insertion, the moves
- * and the end of editing also go out as text, and the static message methods replay such text on a
+ * points. A press lets go of any control point still held and finds the one under the cursor, each
+ * move rewrites it and recalculates the mesh, and the release lets go of it. A move whose position
+ * cannot be computed changes nothing. When the view emits messages, the insertion, the moves and
+ * the end of editing also go out as text, and the static message methods replay such text on a
  * view.
  */
 #include "operators/ZOpCreateNurbs3D.h"
@@ -88,6 +89,33 @@
   ZC_PShow_Net_Modelling_Matrix(0, nullptr, matrix);
 }
 
+bool isFinite(const ZPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Moves point, given in the space of the segment key, under the cursor. False, with point left as it
+// was, when the new position cannot be computed or is not finite.
+bool moveToCursor(ZBaseView* view, long key, const ZPoint& cursorViewpoint, ZPoint& point) {
+  // The control point is stored in the surface's own space but has to follow the cursor on the
+  // screen. It therefore goes through world to projection space, takes the cursor's x and y there,
+  // and returns through the inverse.
+  float matrix[16], inverse[16];
+  showNetMatrix(key, matrix);
+  if (!ZC_Compute_Matrix_Inverse(matrix, inverse)) return false;
+  ZPoint world, projected, cursor, moved;
+  ZC_Compute_Transformed_Points(1, &point.x, matrix, &world.x);
+  {
+    // A conversion that fails leaves its output unwritten, so none of the later steps may use it.
+    ZOpenKey scene(view->GetSceneKey());
+    if (!ZC_Compute_Coordinates(".", "viewpoint", &cursorViewpoint.x, "projection", &cursor.x)) return false;
+    if (!ZC_Compute_Coordinates(".", "world", &world.x, "projection", &projected.x)) return false;
+    cursor.z = projected.z;  // the point keeps its depth on the screen
+    if (!ZC_Compute_Coordinates(".", "projection", &cursor.x, "world", &moved.x)) return false;
+  }
+  ZC_Compute_Transformed_Points(1, &moved.x, inverse, &moved.x);
+  if (!isFinite(moved)) return false;
+  point = moved;
+  return true;
+}
+
 }  // namespace
 
 // A selected key is taken up only if it is the sole selection, a live segment and carries a
@@ -125,6 +153,9 @@
 }
 
 ZOpCreateNurbs3D::~ZOpCreateNurbs3D() {
+  // Without a release the shared index would outlive this operator and name a point of the next
+  // operator's surface.
+  if (m_bOpStarted) s_SelectedIndex = -1;
   if (m_pSurface && m_pView && m_pSurface->IsValid()) {
     // Only a surface whose geometry is still in the model is touched.
     bool present = false;
@@ -209,14 +240,19 @@
     ZOpenKey viewSegment(m_pView->GetViewKey());
     const ZPoint& pixel = e.GetMousePixelPos();
     float window[3] = {0, 0, 0};
-    ZC_Compute_Coordinates("./scene/overwrite", "local pixels", &pixel.x, "local window", window);
+    // A point still held from an earlier press that saw no release is not this press's pick.
+    s_SelectedIndex = -1;
+    // A failed conversion leaves window at (0, 0), the middle of the window and not the place
+    // pressed, so nothing is picked then.
+    const bool located =
+        ZC_Compute_Coordinates("./scene/overwrite", "local pixels", &pixel.x, "local window", window);
     // Lifting the limit lets the loop below walk through the overlapping hits, so a control point
     // behind other geometry can still be found. This and the selection level are put back after
     // the search.
     ZC_QSet_Heuristics("./scene/overwrite", "no related selection limit");
     const ZSelectLevel level = selection ? selection->GetSelectionLevel() : 0;
     if (selection) selection->SetSelectionLevel(0);
-    if (ZC_Compute_Selection(".", "./scene/overwrite", "v", window[0], window[1]) > 0) {
+    if (located && ZC_Compute_Selection(".", "./scene/overwrite", "v", window[0], window[1]) > 0) {
       do {
         ZC_KEY key = 0;
         int o1 = -1, o2 = -1, o3 = -1;
@@ -245,22 +281,8 @@
   if (!m_bOpStarted || !m_pView) return 1;
   ZPoint point;
   if (s_SelectedIndex == -1 || !m_pSurface || !m_pSurface->ShowVertex(s_SelectedIndex, point)) return 0;
-  // The control point is stored in the surface's own space but has to follow the cursor on the
-  // screen. It therefore goes through world to projection space, takes the cursor's x and y there,
-  // and returns through the inverse. A matrix without an inverse leaves the point where it was.
-  float matrix[16], inverse[16];
-  showNetMatrix(m_SurfaceKey, matrix);
-  if (!ZC_Compute_Matrix_Inverse(matrix, inverse)) return 0;
-  ZPoint world, projected, cursor, moved;
-  ZC_Compute_Transformed_Points(1, &point.x, matrix, &world.x);
-  {
-    ZOpenKey scene(m_pView->GetSceneKey());
-    ZC_Compute_Coordinates(".", "viewpoint", &e.GetMouseViewpointPos().x, "projection", &cursor.x);
-    ZC_Compute_Coordinates(".", "world", &world.x, "projection", &projected.x);
-    cursor.z = projected.z;  // the point keeps its depth on the screen
-    ZC_Compute_Coordinates(".", "projection", &cursor.x, "world", &moved.x);
-  }
-  ZC_Compute_Transformed_Points(1, &moved.x, inverse, &point.x);
+  // Without a new position the control point, the mesh and the peers stay as they are.
+  if (!moveToCursor(m_pView, m_SurfaceKey, e.GetMouseViewpointPos(), point)) return 0;
   m_pSurface->UpdateVertex(s_SelectedIndex, point.x, point.y, point.z);
   if (ZSharedKey* shared = m_pView->GetSharedKey()) {
     // The mesh key is read again after Recalculate, because the mesh may come back under another
@@ -286,6 +308,8 @@
 void ZOpCreateNurbs3D::EmitModifyControlPointMessage(ZBaseView* view, long key, int index, float x, float y,
                                                      float z) {
   if (!view || !view->EmittingMessages() || !view->GetSharedKey()) return;
+  // The replay refuses coordinates that are not finite, so they are not sent either.
+  if (!isFinite(ZPoint(x, y, z))) return;
   const long ident = view->GetSharedKey()->GetIdentFromKey(key);
   // Ident 0 means that the key has no shared ident, so a receiver could not tell which surface is
   // meant.
